The whole-picture check in the missed alarm view tests does far more work than its answer needs. It renders the same unchanged widget twice, and the test of the popup's newest-first list renders it a third time to look at its lines. It also collects the colour of every pixel just to learn that the picture is not blank. Each widget state should be rendered once per check, and reading should stop once the answer is known. What is checked must stay as strict, a blank picture's failure should still give its colour count, and the blank decision needs its own test.

The expensive part of these tests is `painted`. It calls `pictureFaults`, which grabs the widget itself to count colours, and then calls `pictureOf` on the same widget to hand a picture to `keepPicture`. Nothing happens to the widget between the two calls, so the second rendering can only repeat the first. `keepPicture` saves something only when a folder is named in the environment, so in an ordinary run the second picture is made and thrown away.

The newest-first popup test adds another rendering. Right after `painted` it calls `pictureOf` again, because it wants to measure how much is drawn inside the list's rectangle. That makes three renderings of one popup in one state, where a single picture can serve the whole check, the saved file and the measurement of the lines.

The second cost is the way blankness is decided. `pictureFaults` asks `distinctColours` for the full number of colours and compares it with 16. To get that number, every pixel of the picture goes into a `QSet`. The test only needs to know whether there are at least 16 colours, and a widget with antialiased text probably reaches that number in its upper rows. Everything read after the sixteenth colour cannot change the answer.

The popup's scene sizes it to 300 by 180. At a device pixel ratio of one, that is 54,000 set insertions for the blank decision, plus three renderings, under the present lines. Under the new lines there is one rendering, and the insertions end at the pixel that brings the sixteenth colour. I cannot say in advance which pixel that is, because it depends on the font and the platform, but the count can never exceed the 54,000 of today.

The obvious small remedy is to keep `pictureFaults` and skip the second grab unless the environment variable is set. That would repeat the variable's name here, leave the popup test with two renderings, and still read every pixel. `pictureFaults` takes only the widget and a threshold, so it cannot be given a picture that already exists. Widening its signature would touch a support header that other view tests probably share, and this need is local to these tests.

So I build the check from the same parts that `pictureFaults` uses. `widgetsOutside` and `cutTexts` inspect the widget and need no picture, and each is compared with an empty list. The blank decision works on the picture that is passed in. The price is that the threshold of 16 now stands here as well, as `fewestColours`, with a comment saying where it comes from. A new kind of fault added to `pictureFaults` later would also have to be added here by hand. I accept that, because the list of faults is short and the comment on `fewestColours` names its source.

I give `painted` two forms. The one with a picture parameter does the work, and the one with only a widget and a name grabs once and forwards. Callers that need nothing but the check stay as they are and still go from two renderings to one. The popup test takes its picture first, passes it in, and measures the lines in that same picture. I prefer this to an output parameter, because the caller then always holds a valid picture, even when a check inside `painted` fails and returns early.

Taking the picture before the geometry checks reverses the present order, so I considered whether that matters. The popup is already shown and exposed at that point, and no events are processed between the grab and the checks. The geometry that `widgetsOutside` and `cutTexts` look at should therefore be the geometry that was drawn. In the two-argument form the grab also comes first, and the same argument holds for a widget that is already on show.

Failure output changes slightly. Today all faults are gathered in one list and compared once. In the new form the first kind of fault ends `painted`, so a widget that has both a part outside and a cut text reports only the former. For a blank picture I call `distinctColours` only after the quick decision has said no, so the message still gives the exact number of colours. The full count is then paid for only in a run that fails anyway.

An early exit is easy to get wrong by one, and no real view would reveal it, since a drawn widget probably has far more than 16 colours. I therefore add a test with a synthetic picture. It is 40 by 30, filled with white, and has 14 shades of `qRgb(x, 0, 0)` at the start of its last row. That makes 15 colours, so `holdsColours` must read all 1,200 pixels and answer false for 16.

Then the very last pixel becomes blue. `distinctColours` now gives 16, and `holdsColours` must answer true for 16 and false for 17. Placing the deciding pixel in the last column of the last row also pins down that the loops reach the end of the picture. Comparing with `distinctColours` at both steps keeps the quick answer tied to the full count, which is the number that decides today. If those 16 colours stood at the start of the first row instead, the full count would still read 1,200 pixels and the new function only 16.

The remaining edges are small. A null `QImage` has no rows, so the function answers false, which rightly counts as blank, and the test includes that case. A picture of a single colour satisfies a request for one colour and fails a request for two. The file also needs `QImage` and `QSet` included directly, since it now uses both by name.

@@ -18,9 +18,11 @@
 #include "ui/kit/title_bar.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 #include <ui/core/ui_layer.h>
 
 using namespace brimbell;
@@ -33,11 +35,40 @@
 
 namespace {
 
+// As many colours as pictureFaults() asks of a picture that is not blank.
+constexpr int fewestColours = 16;
+
+// Whether the picture holds at least `fewest` different colours. It stops at
+// the last one it needs, so only a blank picture is read to its end.
+bool holdsColours(const QImage& image, int fewest) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            seen.insert(image.pixel(x, y));
+            if (seen.size() >= fewest)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Shown whole: nothing pushed out of the window, no text cut off, not a
 // blank picture. The pictures themselves are brimbell-pictures'.
+// picture: w as it is now, taken once by the caller; pictureFaults() would
+// render the widget again for itself.
+void painted(QWidget* w, const QImage& picture, const QString& name) {
+    QCOMPARE(brimbell::test::widgetsOutside(w), QStringList());
+    QCOMPARE(brimbell::test::cutTexts(w), QStringList());
+    if (!holdsColours(picture, fewestColours)) {
+        const int colours = brimbell::test::distinctColours(picture);
+        QFAIL(qPrintable(QStringLiteral("blank: %1 colours").arg(colours)));
+    }
+    brimbell::test::keepPicture(picture, name);
+}
+
+// The same for a test that needs the picture for nothing else.
 void painted(QWidget* w, const QString& name) {
-    QCOMPARE(brimbell::test::pictureFaults(w), QStringList());
-    brimbell::test::keepPicture(brimbell::test::pictureOf(w), name);
+    painted(w, brimbell::test::pictureOf(w), name);
 }
 
 } // namespace
@@ -45,12 +76,35 @@
 class TestMissedAlarmViews : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void blankPicturesAreToldFromDrawnOnes();
     void popupListsNewestFirstAndCountsTheRest();
     void popupInTraditionalChinese();
     void popupChimesOnceAndCloses();
     void popupWithoutData();
     void drawerShowsTheListUntilThePopupCloses();
 };
+
+void TestMissedAlarmViews::blankPicturesAreToldFromDrawnOnes() {
+    QVERIFY(!holdsColours(QImage(), 1));
+
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QVERIFY(holdsColours(image, 1));
+    QVERIFY(!holdsColours(image, 2));
+
+    // One colour short, the others all in the last row.
+    const int lastRow = image.height() - 1;
+    for (int x = 0; x < fewestColours - 2; ++x)
+        image.setPixel(x, lastRow, qRgb(x, 0, 0));
+    QCOMPARE(brimbell::test::distinctColours(image), fewestColours - 1);
+    QVERIFY(!holdsColours(image, fewestColours));
+
+    // The very last pixel brings the one that was missing.
+    image.setPixel(image.width() - 1, lastRow, qRgb(0, 0, 255));
+    QCOMPARE(brimbell::test::distinctColours(image), fewestColours);
+    QVERIFY(holdsColours(image, fewestColours));
+    QVERIFY(!holdsColours(image, fewestColours + 1));
+}
 
 void TestMissedAlarmViews::popupListsNewestFirstAndCountsTheRest() {
     MissedPopup p(MissedAlarms::popupData(someRings(), true));
@@ -67,9 +121,9 @@
     QCOMPARE(texts.at(21), QStringLiteral("只列出了最近 7 天"));
     p.view->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.view.get()));
-    painted(p.view.get(), QStringLiteral("missed popup"));
-    // The lines are drawn over the popup's colour.
     const QImage picture = brimbell::test::pictureOf(p.view.get());
+    painted(p.view.get(), picture, QStringLiteral("missed popup"));
+    // The lines are drawn over the popup's colour, in that same picture.
     const QRect lines = brimbell::test::rectIn(p.view.get(), p.view->list()) & p.view->rect();
     QVERIFY(brimbell::test::pixelsUnlike(picture, lines, brimbell::test::commonestColour(picture, lines)) >
             200);
